Caption buttons lose some clicks and can act on clicks that are long over. When the minimize, maximize or close button is clicked twice quickly, the second click does nothing, because the system ignores its press. A button pressed and then released elsewhere can also stay armed, so a later release over it still triggers it. The second quick click should count like the first. An armed button should be disarmed by a new press or double-click elsewhere on the frame, a system command, a resize, deactivation or WM_CANCELMODE, when the window leaves those messages to the system.

The default handling of caption buttons works in two steps. On WM_NCLBUTTONDOWN over HTCLOSE, HTMINBUTTON or HTMAXBUTTON, NcButtonDown stores the hit code in pressedNcButton and returns 0. On WM_NCLBUTTONUP, NcButtonUp reads that value, sets it back to 0 and goes on only when the release has the same hit code. The scheme is sound as long as each press reaches NcButtonDown and each release reaches NcButtonUp, and both assumptions can fail.

The first failure is the quick second click. The second press of two fast clicks arrives as WM_NCLBUTTONDBLCLK, not as WM_NCLBUTTONDOWN. NcDoubleClick describes two cases, the caption and the system menu, and it takes the window as const, so it cannot record a press. The release that follows then finds pressedNcButton at 0 and returns 0.

Take the sequence down, up, double-click, up, all with HTMAXBUTTON, on a window that leaves these messages to the system. Today the first pair passes the comparison in NcButtonUp and goes on to the button's command. The double-click stores nothing, so the last release sees pressed equal to 0 and stops. With the new lines, the double-click stores HTMAXBUTTON through NcButtonDown, and the last release passes the same comparison as the first one did. The user gets two clicks for two clicks.

The second failure is a press that outlives its click. Only NcButtonUp resets the value today, and it runs only for a release on the frame. If the user presses the close button, slides off into the client area and lets go there, the release is not a frame release, so HTCLOSE stays stored. In NcButtonDown the caption, system menu and sizing cases send their command without touching the field, so even a later press elsewhere on the frame leaves HTCLOSE in place.

A concrete case is a press with HTCLOSE whose release goes astray, then a press with HTCAPTION, then a WM_NCLBUTTONUP with HTCLOSE. Today the caption press sends SC_MOVE + HTCAPTION and the field keeps HTCLOSE, so the final release matches and goes on to act, although the user never pressed the close button in that gesture. With the new lines the caption press writes 0 first, and the final release returns 0. For a close button this matters, because the unwanted action is probably the loss of the window.

The simplest rule for a press is that it always replaces what was remembered. NcButtonDown therefore writes the field once at the top: the hit code if the part is a caption button, and 0 otherwise. The three button cases in the switch then have no work left and fall to the default, which returns 0 as they did. The write comes before any SendMessage, which is important because a Window is only safe to use until the next call into a window procedure.

The double-click follows the same rule. On a caption button it is handed to NcButtonDown as an ordinary press, so there is one place that decides what a press on a button means. Anywhere else on the frame it drops the remembered press and then continues to the existing caption and system menu cases. I do not forward the remaining parts, such as the sizing borders, to NcButtonDown, because that would start a sizing command where a double-click goes no further than those two cases, and that is a separate decision.

Some events should end a press even though no new press arrives. A system command is one: moving, sizing or opening the system menu probably runs with the mouse taken over, so the release of a held button may never come to NcButtonUp. I route WM_SYSCOMMAND through a small helper that drops the press and then calls DoSysCommand with the same arguments and returns its result. The normal click is not harmed, because NcButtonUp copies the value into a local variable and clears the field before it goes any further.

A new size is another. The caption buttons probably sit relative to the window's right edge, so after a resize the button under the pointer need not be the one that was pressed, and the maximize button may stand for restore instead. WindowPosChanged therefore drops the press when SWP_NOSIZE is not set. A pure move or a change of stacking order that carries SWP_NOSIZE keeps it, because the buttons stay where they are inside the window. The null check on lParam remains, and the drop happens before SendMoveAndSize sends its messages.

Deactivation and WM_CANCELMODE complete the list. When a window becomes inactive while a button is held, the release may go to another window, so the WA_INACTIVE path of Activate drops the press and returns 0. The focus rule for activation is unchanged: focus still moves only when the window is not minimized. CancelMode exists to end whatever the window is in the middle of, and a held caption button is exactly that. It drops the press before it looks at the capture, since ReleaseCapture may call back into the window procedure.

I considered a modal loop that captures the mouse on press and tracks it until release. That would also see a release in the client area, but it changes when WM_NCLBUTTONDOWN returns, and any code that sends the press and the release as two separate messages would block or behave differently. Keeping the one stored value and clearing it at well-defined points fits the present design and leaves the ordinary press and release alone. The cost is that a stray release in the client area does not disarm the button by itself; the next frame press or one of the other events does.

NcButtonDown and NcButtonUp also stop looking the window up again. DefWindowProc passes *w to several of its other helpers already, and no message is sent between that lookup and the helper's first use of the window. Passing the reference makes it visible that all of these helpers work on the same record. The signature of DefWindowProc does not change, so the controls and the popup menu window that forward unhandled messages to it are unaffected in how they call it. The dialog code passes WM_ACTIVATE on directly, so dialogs get the deactivation rule as well.

All of this applies only to messages that reach the default handling. A window procedure that answers WM_WINDOWPOSCHANGED or WM_SYSCOMMAND itself, without forwarding it, does not drop the press at that point. I accept that, because the next press on the frame still replaces the stored value as long as the window leaves its frame presses to the system.

Tests should pin down both directions. Two quick clicks on the maximize button should produce two WM_SYSCOMMAND messages, and an ordinary press and release over the same button should still produce one. After a press on HTCLOSE, each of a caption press, a double-click on the caption, a system command, a size change, a WM_ACTIVATE with WA_INACTIVE and a WM_CANCELMODE should make a following release over HTCLOSE send nothing. A position change with SWP_NOSIZE between press and release should leave the click working, which guards against clearing too eagerly.

@@ -59,11 +59,25 @@
     }
 }
 
-LRESULT NcButtonDown(HWND hwnd, WPARAM hit, LPARAM lParam)
-{
-    sys::Window* w = sys::Lookup(hwnd);
-    if (!w) return 0;
-    switch (static_cast<LRESULT>(hit)) {
+// The caption buttons: a press on one is remembered in the window and acts when it is released.
+bool IsCaptionButton(LRESULT hit)
+{
+    return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON;
+}
+
+// Drops the remembered press, so that a later release over the button does nothing.
+void ForgetPress(sys::Window& w)
+{
+    w.pressedNcButton = 0;
+}
+
+LRESULT NcButtonDown(sys::Window& w, HWND hwnd, WPARAM hit, LPARAM lParam)
+{
+    LRESULT part = static_cast<LRESULT>(hit);
+    // Every press replaces the remembered button, so one whose release never came here cannot act
+    // later. The field is written before any message is sent, while w is still good.
+    w.pressedNcButton = IsCaptionButton(part) ? part : 0;
+    switch (part) {
     case HTCAPTION: return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
     case HTSYSMENU: return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lParam);
     case HTLEFT:
@@ -77,22 +91,15 @@
         // Relies on the sizing hit codes lining up with the WMSZ_* edges in the same order. HTLEFT
         // gives SC_SIZE + WMSZ_LEFT.
         return SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + (hit - HTLEFT + WMSZ_LEFT), lParam);
-    case HTCLOSE:
-    case HTMINBUTTON:
-    case HTMAXBUTTON:
-        // Caption buttons act when released over the button they were pressed on.
-        w->pressedNcButton = static_cast<LRESULT>(hit);
-        return 0;
+    // Caption buttons act when released over the button they were pressed on.
     default: return 0;
     }
 }
 
-LRESULT NcButtonUp(HWND hwnd, WPARAM hit, LPARAM lParam)
-{
-    sys::Window* w = sys::Lookup(hwnd);
-    if (!w) return 0;
-    LRESULT pressed = w->pressedNcButton;
-    w->pressedNcButton = 0;
+LRESULT NcButtonUp(sys::Window& w, HWND hwnd, WPARAM hit, LPARAM lParam)
+{
+    LRESULT pressed = w.pressedNcButton;
+    ForgetPress(w);
     // Every release clears the pressed button. A command follows only when the release is over the
     // same button.
     if (!pressed || pressed != static_cast<LRESULT>(hit)) return 0;
@@ -145,8 +152,21 @@
     return 0;
 }
 
-LRESULT NcDoubleClick(const sys::Window& w, HWND hwnd, WPARAM hit, LPARAM lParam)
-{
+LRESULT SysCommand(sys::Window& w, HWND hwnd, WPARAM command, LPARAM lParam)
+{
+    // A command may take the mouse over, and then the release of a button held now never comes
+    // here. The command of a caption button itself is sent after NcButtonUp has read the press.
+    ForgetPress(w);
+    return sys::DoSysCommand(hwnd, command, lParam);
+}
+
+LRESULT NcDoubleClick(sys::Window& w, HWND hwnd, WPARAM hit, LPARAM lParam)
+{
+    // The second press of two quick clicks arrives as a double-click. On a caption button it is a
+    // press like the first, so its release acts too.
+    if (IsCaptionButton(static_cast<LRESULT>(hit))) return NcButtonDown(w, hwnd, hit, lParam);
+    // Elsewhere on the frame it ends an earlier press, as a single press does.
+    ForgetPress(w);
     // A caption double-click toggles maximize only when the window has a maximize box. A
     // double-click on the system menu closes the window.
     if (static_cast<LRESULT>(hit) == HTCAPTION && (w.style & WS_MAXIMIZEBOX))
@@ -155,16 +175,26 @@
     return 0;
 }
 
-LRESULT WindowPosChanged(HWND hwnd, LPARAM lParam)
-{
-    if (lParam) SendMoveAndSize(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
-    return 0;
-}
-
-LRESULT Activate(HWND hwnd, WPARAM wParam)
-{
+LRESULT WindowPosChanged(sys::Window& w, HWND hwnd, LPARAM lParam)
+{
+    if (!lParam) return 0;
+    const WINDOWPOS& wp = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    // A new size can shift the caption buttons and turn maximize into restore, so a press made
+    // before it no longer counts. A move alone keeps the press.
+    if (!(wp.flags & SWP_NOSIZE)) ForgetPress(w);
+    SendMoveAndSize(hwnd, wp);
+    return 0;
+}
+
+LRESULT Activate(sys::Window& w, HWND hwnd, WPARAM wParam)
+{
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        // The release of a caption button held now may go to another window.
+        ForgetPress(w);
+        return 0;
+    }
     // Focus moves to the window on activation unless the window is minimized.
-    if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(hwnd)) SetFocus(hwnd);
+    if (!IsIconic(hwnd)) SetFocus(hwnd);
     return 0;
 }
 
@@ -190,8 +220,11 @@
     return 0;
 }
 
-LRESULT CancelMode(HWND hwnd)
-{
+LRESULT CancelMode(sys::Window& w, HWND hwnd)
+{
+    // A held caption button is one of the modes that end here. It is dropped first, since
+    // releasing the capture may call the window procedure.
+    ForgetPress(w);
     // Capture is released only if this window holds it.
     if (GetCapture() == hwnd) ReleaseCapture();
     return 0;
@@ -253,20 +286,20 @@
     case WM_ERASEBKGND: return sys::EraseWithClassBrush(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_PAINT: return PaintNothing(hwnd);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
-    case WM_SYSCOMMAND: return sys::DoSysCommand(hwnd, wParam, lParam);
-    case WM_NCLBUTTONDOWN: return NcButtonDown(hwnd, wParam, lParam);
-    case WM_NCLBUTTONUP: return NcButtonUp(hwnd, wParam, lParam);
+    case WM_SYSCOMMAND: return SysCommand(*w, hwnd, wParam, lParam);
+    case WM_NCLBUTTONDOWN: return NcButtonDown(*w, hwnd, wParam, lParam);
+    case WM_NCLBUTTONUP: return NcButtonUp(*w, hwnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK: return NcDoubleClick(*w, hwnd, wParam, lParam);
     case WM_SETTEXT: return SetText(hwnd, reinterpret_cast<LPCSTR>(lParam));
     case WM_GETTEXT: return GetText(hwnd, wParam, reinterpret_cast<LPSTR>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
-    case WM_WINDOWPOSCHANGED: return WindowPosChanged(hwnd, lParam);
-    case WM_ACTIVATE: return Activate(hwnd, wParam);
+    case WM_WINDOWPOSCHANGED: return WindowPosChanged(*w, hwnd, lParam);
+    case WM_ACTIVATE: return Activate(*w, hwnd, wParam);
     case WM_MOUSEACTIVATE: return 1; // MA_ACTIVATE
     case WM_SETICON: return SetIcon(*w, wParam, lParam);
     case WM_GETICON: return GetIcon(*w, wParam);
     case WM_SETREDRAW: return SetRedraw(*w, wParam);
-    case WM_CANCELMODE: return CancelMode(hwnd);
+    case WM_CANCELMODE: return CancelMode(*w, hwnd);
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU: return PassToParent(*w, message, wParam, lParam);
     case WM_RBUTTONUP: return ContextMenuAtClick(hwnd, lParam);
